The MCP settings page does not explain an entry at the command link path that is not a working link to this program. The link's target may be gone, a foreign file or folder may occupy the path, or the link may lead to another program. The user sees the install state and the path, but not the reason or the remedy. The page should describe these three cases beside the path and give the target for the two link cases. The headline should also follow what is in place after an install or uninstall that fails.

The page reduces the link to one boolean. linkIsInstalled returns linkPresent() && isInstalled(), the result goes into m_isInstalled, and refreshInstallState takes the state text from that member. The two installer calls answer different questions, though. linkPresent says whether a symbolic link is at the path, with or without a target, and isInstalled says whether an entry is reachable there when links are followed. Joining them with && gives false for three situations: nothing is there, the link is dangling, or something that is no link is there.

The one trace of the difference is the Uninstall button. It is enabled by m_isInstalled || linkPresent(), and the comment above that line says that a link whose target is gone can still be removed. So with a dangling link the user gets the not-installed state together with an active Uninstall button, and no text explains the combination. With a foreign file at the path, the reason only comes up once Install has been pressed, because the installer leaves such a file alone and returns an error.

The fourth situation hides behind a true result. If the link leads to another existing program, for example an earlier copy in a different folder, both calls return true and the page reports the link as installed. MCP clients would then start that other program. The user has no reason to press Install again, although that is the remedy.

I take a link to /opt/old/server, which no longer exists, as the first example. linkPresent() is true and isInstalled() is false, so linkIsInstalled() is false and Uninstall is enabled; today that is everything the page conveys. With the new helper linkHint, the same two values lead to the message that the target is missing or unreachable, with /opt/old/server filled in, and with the advice to install again or uninstall. The state text and the button keep their values.

As the second example, /opt/old/server does exist while the running executable is /opt/new/server. Both calls are true, so the state stays installed, and I keep it that way because a working link is in place. linkHint compares the two resolved paths, finds them different, and returns the message about another program with /opt/old/server in it. If the link resolves to /opt/new/server, the paths are equal, the result is an empty string and the line stays hidden.

I considered giving the headline more states. It already has its own text, colour and symbol, all tied to m_isInstalled, and isInstalled() is public on the tab, so a third headline state would blur what that getter means. A separate caption line under the path leaves the existing texts alone, and it sits next to the path it talks about. The status line is no good place either, since it reports the outcome of the last action and would be overwritten by the next one, such as copying the configuration.

The line has to be refreshed from refreshInstallState, which runs after the widgets exist and after each install or uninstall. A pointer member would need a declaration in the class, which I do not want to touch for one label. So the label gets an object name, as the path label of this section does, and refreshInstallState looks it up with findChild. The name comes from one small function, linkHintName, so that the place that creates the label and the place that finds it cannot drift apart.

Reading the link afresh for the hint exposes an inconsistency in the failure paths. Today install() and uninstall() set m_isInstalled only on success; on an error they call refreshInstallState with the old value. Suppose the tab was built with a good link and a regular file has since taken its place. Install then fails, the headline still says installed, and the hint would say that the path is occupied. Both methods therefore have to evaluate linkIsInstalled() before they look at the error. In this example the member turns false, the two lines agree, and the installer's error still goes to the status line in red.

The comparison with the running executable needs some care. executablePath() can be empty when the executable is unknown, and then there is nothing to compare with, so I return no hint rather than a false warning. Both sides go through canonicalFilePath, because the link or the program's own folder may involve further symbolic links, and comparing the raw target would then report a difference where there is none.

The dangling case cannot use canonicalFilePath, since that is empty for a target that does not exist. There I take symLinkTarget, which gives the absolute path the link names. I word this message as missing or unreachable, because an existence check also fails for a target in a folder the user may not enter. The paths are inserted with format, which fills the placeholder with the argument as given, and the label is created through secondary, which builds on plainLabel, so a path containing markup is shown literally.

The three messages are looked up by key with a built-in Chinese fallback, the way this page already handles several of its texts. The string tables probably have no entries for the new keys yet, so until they are added, the fallback appears whatever the interface language is. That is acceptable for a hint, but the translations should follow. Two comments also need correcting: the one at the top of the file says that the link is looked at again on success, and the one above refreshInstallState says that only the Uninstall button asks the installer afresh.

A test should find the label by its object name and check visibility with isHidden, since the tab need not be on screen. With no entry, and with a link to the running executable, it should be hidden. With a dangling link it should be shown and contain the target, with a link to a different existing file it should contain that file's path while isInstalled() stays true, and with a regular file it should be shown while Uninstall is disabled. One more case should replace a good link with a regular file after the tab is built, call install(), and expect both an error status and isInstalled() false.

@@ -2,8 +2,9 @@
  * Builds a scrolling settings page for the MCP command link, the exposure level, webhooks,
  * documentation and the configuration snippet. The constructor builds the sections before the
  * first refresh, because refreshInstallState and refreshLevel write into widgets that the build
- * methods create. Install and uninstall act through MCPCLIInstaller, look at the link again on
- * success and report through setStatus. The level is not cached: shownLevel reads the stored
+ * methods create. Install and uninstall act through MCPCLIInstaller, look at the link again
+ * whatever the outcome and report through setStatus. A line below the link path explains an entry
+ * there that is no working link to this program. The level is not cached: shownLevel reads the stored
  * setting, and a click on a segment goes to pickLevel, which stores the level, at once or after a
  * confirmation, and redraws the segments from the setting.
  */
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -106,6 +108,41 @@
 bool linkIsInstalled()
 {
     return MCPCLIInstaller::linkPresent() && MCPCLIInstaller::isInstalled();
+}
+
+// The object name of the line that shows linkHint(); refreshInstallState finds the label by it.
+QString linkHintName()
+{
+    return QStringLiteral("mcpLinkHint");
+}
+
+// Explains an entry at the link path that is not a working link to this program. Empty when there
+// is nothing to explain: no entry at all, or a link to the running executable.
+QString linkHint()
+{
+    const bool isLink = MCPCLIInstaller::linkPresent();
+    const bool reachable = MCPCLIInstaller::isInstalled();
+    if (!isLink) {
+        // Something reachable that is no link belongs to someone else. The installer leaves it
+        // alone, so the user has to move it.
+        return reachable ? text(QStringLiteral("settings.mcp.link.occupied"),
+                                QStringLiteral("此路径已被其他文件或文件夹占用，安装不会替换它。请先将其移走。"))
+                         : QString();
+    }
+    const QFileInfo entry(MCPCLIInstaller::linkPath());
+    if (!reachable)
+        return format(text(QStringLiteral("settings.mcp.link.dangling"),
+                           QStringLiteral("链接的目标不存在或无法访问：%@。可重新安装以修复，或卸载以移除。")),
+                      entry.symLinkTarget());
+    // Resolved paths are compared, since either side may lead through further links. An unknown
+    // executable gives nothing to compare with.
+    const QString executable = MCPCLIInstaller::executablePath();
+    const QString target = entry.canonicalFilePath();
+    if (executable.isEmpty() || target == QFileInfo(executable).canonicalFilePath())
+        return QString();
+    return format(text(QStringLiteral("settings.mcp.link.otherProgram"),
+                       QStringLiteral("链接指向另一个程序：%@。重新安装即可改为当前程序。")),
+                  target);
 }
 
 // Asks without blocking: open() returns at once, and answer is called later, when the box
@@ -229,6 +266,11 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path->setWordWrap(true);
     cli->addWidget(path);
+    // Hidden while there is nothing to explain; refreshInstallState fills and shows it.
+    QLabel *hint = secondary(QString(), TextStyle::caption, page);
+    hint->setObjectName(linkHintName());
+    hint->hide();
+    cli->addWidget(hint);
     connect(m_install, &QPushButton::clicked, this, &MCPSettingsTab::install);
     connect(m_uninstall, &QPushButton::clicked, this, &MCPSettingsTab::uninstall);
     return cli;
@@ -354,8 +396,9 @@
     m_status->show();
 }
 
-// Draws the text, colour and symbol from m_isInstalled without looking at the link again; only the
-// state of the Uninstall button asks the installer afresh.
+// Draws the text, colour and symbol from m_isInstalled without looking at the link again; the state
+// of the Uninstall button and the hint below the path ask the installer afresh. Callers therefore
+// update m_isInstalled first, so that headline and hint agree.
 void MCPSettingsTab::refreshInstallState()
 {
     m_installState->setText(m_isInstalled ? text(QStringLiteral("settings.mcp.status.installed"))
@@ -372,6 +415,10 @@
     setSymbolPixmap(m_installSymbol, symbol, side);
     // A link whose target is gone is not installed, but it can still be removed.
     m_uninstall->setEnabled(m_isInstalled || MCPCLIInstaller::linkPresent());
+    const QString explanation = linkHint();
+    auto *hint = findChild<QLabel *>(linkHintName());
+    hint->setText(explanation);
+    hint->setVisible(!explanation.isEmpty());
 }
 
 // Checks the segment of the stored level and unchecks the others. setChecked does not emit
@@ -389,14 +436,14 @@
 void MCPSettingsTab::install()
 {
     const QString error = MCPCLIInstaller::install();
+    // Looks at the link again instead of assuming an outcome, so the headline follows what is in
+    // place even when the installer has failed.
+    m_isInstalled = linkIsInstalled();
+    refreshInstallState();
     if (!error.isEmpty()) {
         setStatus(error, true);
-        refreshInstallState();
         return;
     }
-    // Looks at the link again instead of assuming true, so the headline follows what is in place.
-    m_isInstalled = linkIsInstalled();
-    refreshInstallState();
     setStatus(text(QStringLiteral("settings.mcp.install.success")), false);
 }
 
@@ -405,13 +452,12 @@
 void MCPSettingsTab::uninstall()
 {
     const QString error = MCPCLIInstaller::uninstall();
+    m_isInstalled = linkIsInstalled();
+    refreshInstallState();
     if (!error.isEmpty()) {
         setStatus(error, true);
-        refreshInstallState();
         return;
     }
-    m_isInstalled = linkIsInstalled();
-    refreshInstallState();
     setStatus(text(QStringLiteral("settings.mcp.uninstall.success")), false);
 }
 
